The client storm test promises that every accepted request has exactly one last outcome, but for callback sends it only compares two totals over all workers. If one request is told twice and another is never told, the totals still match and the test passes. It should judge each callback send by itself: an accepted one gets exactly one last outcome, carrying its own id and the command that answers it, and a refused one is never told. A failure should show which of these rules broke. Requests sent with SendForWhole should also be open to cancelling by their worker.

The storm counts callback sends with two atomics shared by all workers. Book adds one to m_accepted when a send returns 0, and the callbacks add to m_outcomes: one per call for SendForWhole, and one per package whose HaveMoreResPkgs() is 0 for Send. At the end the test compares the two sums and checks that at least one outcome came.

That comparison is weaker than the rule it stands for. The rule is about each request, while a sum is about all of them, so two opposite mistakes cancel out. Take two accepted requests, A and B, where the client tells A its last outcome twice and forgets B. Today m_accepted is 2 and m_outcomes is 2, so the test passes. Mixing up two requests is a plausible bug when many threads send, cancel and stop at once.

Two other mistakes are hidden in the same way. The header of Client says that after a nonzero return the callback is never called. If a refused send were told anyway and some accepted request were forgotten, the sums would again agree. And nothing looks at what an outcome says: a callback that receives another request's answer counts exactly like one that receives its own.

So I want one record per callback send. Each worker gets a Ledger, and each Send or SendForWhole with a callback opens an Entry there before the client sees the request. The callback reports to that entry through Tell, and once the send has returned, the worker files the return code and the request's id through Book. With A and B from above, A's entry ends with lasts at 2 and B's with lasts at 0, so the balance shows with_several at 1 and without_outcome at 1, and both checks fail.

The entry must exist before the send, because a callback can run on another thread before Send returns. For the same reason the callback cannot compare the answer's id with the request's id: the worker may not have written it yet. Tell therefore keeps the id it was told, and the comparison waits for the end. The expected command is known earlier, since GetCmd() of a response is documented as that of the request plus 1, so Tell can check it at once.

An answer in several packages calls the callback several times. With four packages, three say that more follow and the fourth does not, so the entry ends with calls at 4 and lasts at 1, which is right. The first call stores its id in told_id by compare-and-exchange, and each later call has to bring the same one. If it does not, or if the command is wrong, is_strange is set.

SendForWhole needs different treatment. Its callback is called once with all packages, and every call counts as an outcome today, without asking HaveMoreResPkgs(). I keep it that way by passing true for is_last. Whether a collected response still reports more packages is not something this test should start to depend on, and a second call raises lasts to 2 in any case.

The obvious alternative is one ledger for all workers behind a mutex. I reject it because of the thread sanitizer. A lock taken by each worker around each send would create ordering between the workers, and the sanitizer could then miss races inside the client. The shared counters already have some of this effect, as every accepted send and every outcome touches the same atomics. With one ledger per worker, the sending side shares no bookkeeping at all, and the atomics that remain belong to single requests.

Inside an entry the ownership is simple. The worker alone writes is_accepted and request_id, callbacks alone write the atomics, and answer_cmd is fixed at construction. They are atomics because a faulty client might run two callbacks of one request at the same time, and the test should report that as a wrong count instead of having a race of its own.

The callbacks hold a reference to the entry, so its address has to stay valid while the ledger grows. A std::deque gives that for emplace_back, and it also accepts an element with atomics, which cannot be moved. The vector of ledgers gets its full size when the fixture is built and never changes it. The lambda still captures only one reference, as it captured only this before.

Keeping every entry until the end costs memory, a few dozen bytes per callback send. Dropping settled entries early would save it, but a second outcome that arrives late would then have nowhere to be recorded, and that is one of the mistakes I want to see. For a run of a few seconds the cost is probably acceptable.

The ledgers may be read only when nothing writes to them any more. The end of the test already provides that moment: the workers are joined, the client is stopped, and the pool is destroyed before the counters are compared. AddTo runs at that point and sums everything into one Balance. I prefer counts to an assertion per entry, because one systematic bug could otherwise print a failure for a huge number of requests. The old comparison of accepted and outcomes stays, and so does the check that there was at least one outcome.

There is also a small gap in what the storm reaches. After Send with a callback, last_id takes the request's id, but after SendForWhole it does not, so a worker's Cancel(last_id) is never aimed at the request it has just sent that way. Setting last_id there too exercises cancelling a collected answer. A cancelled request still owes its callback one outcome, so the same check covers it. The new lines draw nothing from random, so the choices that a seed fixes remain the same.

I deliberately leave two things out. One is checking that a request for which Cancel returned true ends with CLIENT_ERR_CANCELLED: last_id can be old, and the check would rely on ids not being used again after the client is restarted, which still has to be checked. The other is the order of packages, where the executor's refusals deserve a test with fewer moving parts. What this test should pin down is the set of counts that must be zero: without_outcome, with_several, with_anothers and told_though_refused.

@@ -98,19 +98,91 @@
   std::vector<std::thread> m_threads;
 };
 
+// What the ledgers say together, in numbers of requests; outcomes counts last outcomes.
+struct Balance {
+  int accepted = 0;
+  int outcomes = 0;
+  int without_outcome = 0;
+  int with_several = 0;
+  int with_anothers = 0;  // told with an id or a command that is not theirs
+  int told_though_refused = 0;
+};
+
+// The callback sends of one worker, an entry for each: totals alone would also agree where one
+// request was told twice and another never. Each worker has its own ledger and needs no lock, which
+// would order the workers and so hide races from the thread sanitizer.
+class Ledger {
+ public:
+  // One request. Its worker writes the plain members, callbacks the atomics, and these perhaps
+  // before the send has returned.
+  struct Entry {
+    explicit Entry(uint32_t request_cmd) : answer_cmd(request_cmd + 1) {}
+
+    // For each call of the callback.
+    void Tell(const ClientResponse& answer, bool is_last) {
+      // The first call leaves its id here; later ones must bring the same.
+      uint64_t known_id = 0;
+      const uint64_t id = answer.GetAsynID();
+      const bool is_first = told_id.compare_exchange_strong(known_id, id);
+      if ((!is_first && known_id != id) || answer.GetCmd() != answer_cmd) {
+        is_strange = true;
+      }
+      ++calls;
+      lasts += is_last ? 1 : 0;
+    }
+    // For the worker, once the send has returned.
+    void Book(int ret, uint64_t id) {
+      is_accepted = ret == 0;
+      request_id = id;
+    }
+
+    const uint32_t answer_cmd;
+    bool is_accepted = false;
+    uint64_t request_id = 0;
+    std::atomic<int> calls{0};
+    std::atomic<int> lasts{0};
+    std::atomic<uint64_t> told_id{0};
+    std::atomic<bool> is_strange{false};
+  };
+
+  // The entry stays where it is while the ledger grows, so a callback may refer to it.
+  Entry& Open(const ClientRequest& request) { return m_entries.emplace_back(request.GetCmd()); }
+
+  // Only when the worker has ended and no callback can run any more.
+  void AddTo(Balance& balance) const {
+    for (const Entry& entry : m_entries) {
+      const bool is_told = entry.calls.load() > 0;
+      const int lasts = entry.lasts.load();
+      balance.outcomes += lasts;
+      if (!entry.is_accepted) {
+        balance.told_though_refused += is_told ? 1 : 0;
+        continue;
+      }
+      ++balance.accepted;
+      balance.without_outcome += lasts == 0 ? 1 : 0;
+      balance.with_several += lasts > 1 ? 1 : 0;
+      const bool is_own = !entry.is_strange.load() && entry.told_id.load() == entry.request_id;
+      balance.with_anothers += (is_told && !is_own) ? 1 : 0;
+    }
+  }
+
+ private:
+  std::deque<Entry> m_entries;
+};
+
 // A true parameter routes client callbacks through Pool; false leaves them where the client runs
-// them. The counters are atomics because callbacks arrive on other threads.
+// them.
 class ClientStorm : public ClientThreads, public testing::WithParamInterface<bool> {
  protected:
-  // One thread's part.
-  void Work(uint32_t seed) {
+  // One thread's part; nobody else opens entries in its ledger.
+  void Work(uint32_t seed, Ledger& ledger) {
     // Each worker owns its generator, because std::mt19937 must not be shared between threads.
     std::mt19937 random(seed);
     std::deque<std::future<ClientResponse>> futures;
     ClientResponse response;
     uint64_t last_id = 0;
     while (!m_is_over.load()) {
-      DoOne(random, futures, response, last_id);
+      DoOne(random, futures, response, last_id, ledger);
       // Waiting on the oldest future keeps at most 20 pending, plus the one DoOne may have just
       // added.
       while (futures.size() > 20) {
@@ -125,7 +197,7 @@
   }
 
   void DoOne(std::mt19937& random, std::deque<std::future<ClientResponse>>& futures,
-             ClientResponse& response, uint64_t& last_id) {
+             ClientResponse& response, uint64_t& last_id, Ledger& ledger) {
     // One request in four reads the list; the rest write one of ids 0 to 49.
     ClientRequest request = random() % 4 == 0 ? ReadList() : Write(static_cast<int>(random() % 50));
     // Timeouts run from 20 to 119 ms, so many of them expire while proxies are down.
@@ -137,7 +209,7 @@
     std::string text;
     // Of 16 choices, 0 to 5 query or cancel, 6 to 8 call synchronously, 9 to 10 send for a future,
     // 11 to 12 use SendForWhole, and 13 to 15 send with a callback; only the two callback forms
-    // are counted in m_accepted.
+    // have entries in the ledger.
     switch (random() % 16) {
       // last_id may belong to a request that has already finished, or be 0 before any send, and
       // both are valid inputs.
@@ -156,23 +228,28 @@
         last_id = request.GetAsynID();
         break;
       case 11:
-      case 12:
-        Book(m_client->SendForWhole(request, [this](ClientResponse&) { ++m_outcomes; }));
+      case 12: {
+        Ledger::Entry& entry = ledger.Open(request);
+        // All packages come in one call, so each call counts as a last outcome.
+        const int ret = m_client->SendForWhole(
+            request, [&entry](ClientResponse& answer) { entry.Tell(answer, true); });
+        last_id = request.GetAsynID();
+        entry.Book(ret, last_id);
         break;
-      default:
-        Book(m_client->Send(request, [this](ClientResponse& answer) {
+      }
+      default: {
+        Ledger::Entry& entry = ledger.Open(request);
+        const int ret = m_client->Send(request, [&entry](ClientResponse& answer) {
           // A callback send may be answered in several packages, and only the one with
-          // HaveMoreResPkgs() equal to 0 counts, so each accepted request adds one outcome.
-          m_outcomes += answer.HaveMoreResPkgs() == 0 ? 1 : 0;
-        }));
+          // HaveMoreResPkgs() equal to 0 is the last outcome.
+          entry.Tell(answer, answer.HaveMoreResPkgs() == 0);
+        });
         last_id = request.GetAsynID();
+        entry.Book(ret, last_id);
         break;
-    }
-  }
-
-  // Only a return of 0 counts, since a refused send gets no callback and must not unbalance the
-  // accounts.
-  void Book(int ret) { m_accepted += ret == 0 ? 1 : 0; }
+      }
+    }
+  }
 
   static void Await(std::deque<std::future<ClientResponse>>& futures) {
     // get() blocks until the future resolves, and each resolved response is expected to carry a
@@ -182,8 +259,8 @@
   }
 
   std::atomic<bool> m_is_over{false};
-  std::atomic<int> m_accepted{0};
-  std::atomic<int> m_outcomes{0};
+  // One for each worker; the vector never grows, so references to its ledgers hold.
+  std::vector<Ledger> m_ledgers = std::vector<Ledger>(kThreads);
 };
 
 TEST_P(ClientStorm, EveryRequestHasItsOutcome) {
@@ -205,7 +282,7 @@
   WriteList(10, 20);
   std::vector<std::thread> threads;
   for (uint32_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([this, seed, i] { Work(seed + i); });
+    threads.emplace_back([this, seed, i] { Work(seed + i, m_ledgers[i]); });
   }
   const int64_t end_ms = GetMonotonicMilliseconds() + kStormMs / 2;
   while (GetMonotonicMilliseconds() < end_ms) {
@@ -232,8 +309,17 @@
   // longer exists.
   EXPECT_GE(m_client->Stop(1000), 0);
   pool.reset();
-  EXPECT_EQ(m_accepted.load(), m_outcomes.load());
-  EXPECT_GT(m_outcomes.load(), 0);  // how many, the machine decides
+  // Workers and callbacks are over, so the ledgers do not change any more.
+  Balance balance;
+  for (const Ledger& ledger : m_ledgers) {
+    ledger.AddTo(balance);
+  }
+  EXPECT_EQ(balance.without_outcome, 0);
+  EXPECT_EQ(balance.with_several, 0);
+  EXPECT_EQ(balance.with_anothers, 0);
+  EXPECT_EQ(balance.told_though_refused, 0);
+  EXPECT_EQ(balance.accepted, balance.outcomes);
+  EXPECT_GT(balance.outcomes, 0);  // how many, the machine decides
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, ClientStorm, testing::Bool(), [](const auto& parameter) {
